The folder tests check the path, type and mode of the temporary and runtime folders, but the folders they prepare are empty. A change that cleared or recreated a folder on a later call would therefore still pass, although programs would lose files they had left there.

Extend these tests so that they fail when asking for the temporary or runtime folder loses a file already in it, including under a restrictive umask. They should also fail when a refused runtime folder, or the folder behind a planted link, has its files changed. The existing checks stay.

The folder tests look at a folder from the outside. In the temporary folder test, the folder is opened with `chmod` to 0777, `GetSysFolder(kSysFolderTemp)` is called again, and the test checks the returned path and the 0700 mode. In the runtime folder test, an accepted folder is checked for its path, its type and its mode. Neither test asks what is inside the folder, and the `folder` lambda that prepares runtime folders creates them empty.

That gap matters because of what these folders are for. The runtime folder carries signals between running programs, so one program can ask for it while another already has a file there. The temporary folder has the same shape of risk, since a second call is ordinary use and must not discard what the first caller stored. The existing checks describe a correct folder but not a preserved one.

A concrete input shows the difference. Suppose the temporary folder has mode 0777 and the implementation tightens it by removing it and creating it again with mode 0700. The path is still `expected` and the mode is still 0700, so the present checks pass. With a file `kept.txt` holding `kept` in the folder beforehand, the same implementation leaves an empty folder, and comparing its files with `{"kept.txt": "kept"}` fails. An implementation that only changes the mode passes both ways, and I expect the program to behave like that, because the test's own comment speaks of resetting the mode of a folder that already exists.

I want one way to say "the files in this folder are the same as before", because both tests need it. A small helper, `FilesIn`, returns a map from file name to file text, read with `TempHome::Read`. A map comparison catches a missing file, an extra file and a changed text in one check, and a failure prints both sides. Checking a single known file with `TempHome::Read` would be shorter, but it would miss a stray file that a call leaves behind.

`FilesIn` has to cope with every path the runtime cases use. Some cases have nothing at the path before the call, and one has a plain file there. Testing `std::filesystem::is_directory` first gives an empty map for both, where constructing a `directory_iterator` directly would throw. That test follows symbolic links, and so does opening the folder for iteration, so a link case reports the files of the link's target. This is what I want, since the target is where damage would show. The helper does not descend into subfolders, which is enough because the tests put only files into these folders.

For the runtime cases, the simplest place to supply content is the `folder` lambda. Each case that prepares a folder goes through it, so writing one file named `signal` there gives all of them something to lose without touching the table. The write comes before the `chmod`, so the mode under test is still set last and exactly. The cleanup at the start of each case uses `remove_all`, so folders that are no longer empty do not disturb it.

In the loop I record the files once, right after the case is prepared, and use that record in both outcomes. For an accepted folder the files must match after the first call. I then write a second file, ask for the folder again and expect the same path with both files present. The second round matters for the case where our own folder is made by the call. Nothing exists there beforehand, so only a later call can show that content survives.

For a refused folder the present lines compare `st_mode` and `st_uid` before and after the call. Take a session folder with mode 0755: the call is refused, and both values would still match if something had emptied the folder on the way. With the file in place, the record is `{"signal": "1"}` and must be the same afterwards. I also compare `st_ino`, which tells the same object from a new one at the same name. When nothing exists at the path, both structures stay zero-initialised and both maps are empty, so the case of the missing session folder needs no special treatment.

The link part of the temporary folder test needs one necessary adjustment. It clears the real folder with `std::filesystem::remove`, which works only on an empty folder and throws otherwise. Since the folder now holds `kept.txt`, that step has to be `remove_all`. I put a file into `elsewhere` as well and set its mode to 0755, so that after the call the test can confirm that the target's files and mode are unchanged. A mode of 0755 is useful because it differs from the 0700 the program gives its own folder.

I do not assert what happens to the planted link itself. The test says only that the call returns another path, and whether the link stays at its name is not something I can settle from these lines. For the same reason I leave out a second call while the link is in place, since the replacement path may or may not be the same.

The umask section at the end of the runtime test creates the folder under a mask of 0277. I extend it by writing a file and asking again under the same mask, because an existing folder probably takes a different route through the implementation than a new one. The path, the file and the 0700 mode should all hold. The file is written after the old mask is restored, so that the mask affects only the call being tested, and the mask is put back again before any check runs.

All of this should pass against the program as it stands, because it asks only for what the folders' stated purpose implies. No existing check is dropped or loosened. The opening comment describes what the tests cover, so it should gain a sentence about the files in the folders. `<map>` deserves its own include, since this file would now use it directly.

@@ -6,7 +6,8 @@
  * such as the platform family, read the fake at each call. The folder tests check the path text,
  * which ends in one '/'. The temporary folder is kept at 0700 or replaced when a link sits at its
  * name, and the runtime folder is refused when it is a link, a file, open to others or another
- * user's.
+ * user's. The folders hold files while they are asked for, and the tests check that those files
+ * are still there afterwards, in a refused runtime folder and behind a planted link too.
  */
 #include "core/uOSInfo.h"
 #include "fakes/FakePlatform.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +132,22 @@
     EXPECT_EQ(GetSysFolder(5), "");
 }
 
+namespace {
+
+// The files directly in a folder, by name, with their text; empty when there is no folder at the
+// path. A link to a folder is followed, so a test can see what the link's target holds.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = TempHome::Read(entry.path().string());
+    return files;
+}
+
+} // namespace
+
 TEST(OSInfo, RealTempFolderIsPrivate)
 {
     // TMPDIR is pointed into a fresh folder so that the test makes and changes only its own files.
@@ -150,13 +168,21 @@
     // The folder is opened to everyone and asked for again, which shows that the call resets the
     // mode of a folder that already exists, not only at creation.
     chmod(expected.c_str(), 0777);
+    // A file left there by an earlier caller must survive the second call.
+    const std::map<std::string, std::string> kept = {{"kept.txt", "kept"}};
+    TempHome::Write(expected + "kept.txt", "kept");
     EXPECT_EQ(GetSysFolder(kSysFolderTemp), expected);
     stat(expected.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A symbolic link planted under that name is never used.
-    std::filesystem::remove(expected.substr(0, expected.size() - 1));
-    std::filesystem::create_directory(base.Path() + "/elsewhere");
+    EXPECT_EQ(FilesIn(expected), kept);
+
+    // A symbolic link planted under that name is never used. Its target gets a file and a mode
+    // other than 0700, so that any change to it shows.
+    std::filesystem::remove_all(expected.substr(0, expected.size() - 1));
+    const std::string elsewhere = base.Path() + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    TempHome::Write(elsewhere + "/kept.txt", "kept");
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
     std::filesystem::create_directory_symlink(base.Path() + "/elsewhere",
                                               expected.substr(0, expected.size() - 1));
     const std::string got = GetSysFolder(kSysFolderTemp);
@@ -164,6 +190,10 @@
     // link. The lstat below confirms that this path is a real, private folder and not a link.
     EXPECT_NE(got, expected);
     EXPECT_EQ(got.back(), '/');
+    // The link's target keeps its files and its mode.
+    EXPECT_EQ(FilesIn(elsewhere), kept);
+    ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
     ASSERT_EQ(lstat(got.substr(0, got.size() - 1).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -239,10 +269,11 @@
     ScopedEnv tmpdir("TMPDIR", home.Path().c_str());
     const std::string session = home.Path() + "/run-user";
     const std::string standIn = home.Path() + "/vantorel-runtime-" + std::to_string(geteuid());
-    // Makes the folder and sets its mode exactly with chmod, so the umask does not change it. It
-    // returns false on failure, which stops the case through the ASSERT below.
+    // Makes the folder with one file in it and sets its mode exactly with chmod, so the umask does
+    // not change it. It returns false on failure, which stops the case through the ASSERT below.
     auto folder = [](const std::string& p, mode_t mode) {
         std::filesystem::create_directories(p);
+        TempHome::Write(p + "/signal", "1");
         return chmod(p.c_str(), mode) == 0;
     };
     struct Case {
@@ -301,6 +332,8 @@
             std::filesystem::remove_all(p);
         runtime.Set(c.xdgRuntimeDir);
         ASSERT_TRUE(c.plant(c.path));
+        // Empty when the case plants no folder.
+        const std::map<std::string, std::string> held = FilesIn(c.path);
         if (c.refusal.empty()) {
             // An accepted folder comes back with a trailing '/'. It must be a real folder with
             // exactly 0700 and no special bits, hence the mask 07777.
@@ -309,6 +342,14 @@
             ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0700u);
+            // The files planted in it are still there. A file written since then also stays when
+            // the folder is asked for again, as a second running program would do.
+            EXPECT_EQ(FilesIn(c.path), held);
+            std::map<std::string, std::string> grown = held;
+            grown["added"] = "2";
+            TempHome::Write(c.path + "/added", "2");
+            EXPECT_EQ(System().RuntimeFolder(), c.path + "/");
+            EXPECT_EQ(FilesIn(c.path), grown);
         } else {
             // Zero-initialised so that a missing path compares equal before and after.
             struct stat before {}, after {};
@@ -324,6 +365,10 @@
             ASSERT_EQ(lstat(c.path.c_str(), &after) == 0, existed);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_uid, before.st_uid);
+            // The inode tells the same folder, file or link from a new one made in its place. For
+            // a link the files compared are those of its target.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(FilesIn(c.path), held);
         }
     }
     // Made with mode 0700 whatever the process's file mode mask.
@@ -338,6 +383,16 @@
     struct stat st;
     ASSERT_EQ(lstat(standIn.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Asked for again under the same mask, the folder is the same one and keeps its file.
+    TempHome::Write(standIn + "/signal", "1");
+    umask(0277);
+    const std::string again = System().RuntimeFolder();
+    umask(mask);
+    EXPECT_EQ(again, made);
+    const std::map<std::string, std::string> signal = {{"signal", "1"}};
+    EXPECT_EQ(FilesIn(standIn), signal);
+    ASSERT_EQ(lstat(standIn.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
     if (!skipped.empty())
         GTEST_SKIP() << "needs root to give a folder to another user:" << skipped;
 }
